The registered-function tests check too little of the values that cross between AutoLISP and a handler. The dump of received arguments shows only a bare type code for reals, 3D points and entity names, so a wrong value would go unnoticed there. On the way back, no test checks a result set with acedRetInt, acedRetT or acedRetNil, or that the last result set wins. Please make the dump show those values, and cover these arguments and results, including how three-number and longer lists arrive. Existing checks should stay as strict as they are.

The describe function turns a result-buffer chain into text that tests can compare. It writes each node's restype, and it adds the value for three codes: RTSTR, RTSHORT and RTLONG. A node of any other type contributes its code and a space. That is right for RTLB or RTNIL, which carry no value, but RTREAL, RT3DPOINT and RTENAME nodes do carry one, and describe drops it.

The effect is easy to see with a real. For the call (t-echo 2.5) the chain holds one RTREAL node, and describe gives "5001 ". For (t-echo 9.0) it gives exactly the same text. A test that compares this dump could not tell the two calls apart, so a conversion that delivered the wrong number would pass as long as the type code was right. With the value included, the first call gives "5001:2.500000 " and the second gives "5001:9.000000 ".

A 3D point is worse off, because three numbers vanish at once. The argument '(1 2 3) currently becomes "5009 ", which says nothing about the coordinates or their order. I want "5009:1.000000,2.000000,3.000000 " instead. Swapped coordinates, or a z that is lost on the way, then change the text. An entity name gets its first element, so the name 0xabc reads as 5006:2748, since the dump is decimal.

For the number format I stay with std::to_string, which describe already uses for the integer types. It prints six decimals, which is a little long but predictable for values such as 2.5, -0.25 and 4.5 that are exact in binary. A stream or a %g format would give shorter text, but it would need more code and probably another include for no gain in what the tests can detect. The dumps of strings, shorts and longs keep their format, because their three conditions stay as they are.

The other direction is the result of a call. ads.h declares a family of acedRet functions and documents that the last one set wins. The handlers registered under codes 0 to 6 probably grew around particular scenarios, and I want one whose only purpose is to set a result of a requested kind. Stretching returnMixed for this would be awkward, because its opening comment already says that its result depends on the type of the first argument. Adding a second selection by string content would blur that rule.

So I add a small handler, returnKind, registered as t-kind under code 7. It reads a string argument, releases the argument list, and always sets the real 0.5 first. Then "int" sets 70000 with acedRetInt, "str" sets a text with acedRetStr, "t" calls acedRetT and "nil" calls acedRetNil. Setting the real first means that these four cases also check the documented rule that the last result wins. If an earlier result stuck, (t-kind "int") would print 0.5 and not 70000.

The nil case deserves this treatment most. A handler that only called acedRetNil would prove little, since a call with no result set could well give nil too. Here nil has to replace a real that has already been set, so the check fails if acedRetNil does nothing. The value 70000 is also deliberate: it does not fit in a short, so a result narrowed to RTSHORT on the way would show up as a different number.

The handler must also behave when the argument is absent or is not one of the four words. The string stays empty unless the first node exists and is an RTSTR, so a call without arguments never dereferences a null list. The real 0.5 then remains the result. I pin this with both (t-kind "real") and (t-kind), which should each print 0.5.

On the argument side, the boundary between points and ordinary lists is worth a check. AdsConvert.h says that lists of 2 or 3 numbers are passed as points, while other lists go between RTLB and RTLE. A three-number list therefore comes back from the echo as (1.0 2.0 3.0), with its integers turned into reals. The four-number list '(1 2 3 4.5) stays a list, keeps its integers as RTSHORT nodes, and comes back as (1 2 3 4.5). Its dump is "5016 5003:1 5003:2 5003:3 5001:4.500000 5017 ", which also pins down the list end code 5017.

I also want one call that mixes kinds, with a string, a real and a point in that order. It shows that a point at the end of an argument chain occupies a single node and does not disturb the nodes before it. The result is then a list of three elements whose last element is itself a list. I leave the two-number list out of the new cases: describe gains nothing for RTPOINT, and the three-number form is enough to show the conversion of integers to reals.

An eighth registration has one consequence that I must follow up. ContextsArePerDocument asserts that the first context lists 7 functions and that the last is t-mixed with code 6. Both become false once t-kind exists. The count becomes 8 and the last entry becomes t-kind with code 7. I keep the statement about t-mixed by checking it at index 6, so that nothing the test knew before is lost. The comments that speak of seven handlers, and of codes 0 through 6, need the new numbers as well.

All of this stays within the test code, and the production interface is used as its headers describe it. The remaining risk is that an expectation of mine misreads the conversion rules. I base each expected text on the documented node forms and on the type codes in ads.h, and I use values with short exact decimal forms, so that printing precision does not enter into it.

@@ -13,8 +13,8 @@
 // Filled by echoArgs and checked by the tests after each call.
 std::string gReceived;  // host-resbufs-like dump of the last arguments
 
-// Writes each node's restype followed by a space; strings, shorts and longs also get ":value". A
-// null list gives "".
+// Writes each node's restype followed by a space; strings, shorts, longs, reals, 3D points (as
+// x,y,z) and entity names (their first element) also get ":value". A null list gives "".
 std::string describe(const resbuf* list) {
     std::string text;
     for (const resbuf* node = list; node; node = node->rbnext) {
@@ -22,6 +22,13 @@
         if (node->restype == RTSTR) text += std::string(":") + node->resval.rstring;
         if (node->restype == RTSHORT) text += ":" + std::to_string(node->resval.rint);
         if (node->restype == RTLONG) text += ":" + std::to_string(node->resval.rlong);
+        if (node->restype == RTREAL) text += ":" + std::to_string(node->resval.rreal);
+        if (node->restype == RT3DPOINT) {
+            const ads_real* p = node->resval.rpoint;
+            text += ":" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                    std::to_string(p[2]);
+        }
+        if (node->restype == RTENAME) text += ":" + std::to_string(node->resval.rlname[0]);
         text += ' ';
     }
     return text;
@@ -70,6 +77,26 @@
     }
     acedRetList(result);
     acutRelRb(result);
+    return RSRSLT;
+}
+
+// The first argument names the result to set: "int", "str", "t" or "nil". The real set before it
+// must give way to that later result, and stays the result for any other argument or none.
+int returnKind() {
+    resbuf* args = acedGetArgs();
+    std::string kind;
+    if (args && args->restype == RTSTR) kind = args->resval.rstring;
+    acutRelRb(args);
+    acedRetReal(0.5);
+    if (kind == "int") {
+        acedRetInt(70000);
+    } else if (kind == "str") {
+        acedRetStr("text");
+    } else if (kind == "t") {
+        acedRetT();
+    } else if (kind == "nil") {
+        acedRetNil();
+    }
     return RSRSLT;
 }
 
@@ -100,8 +127,8 @@
     return status;
 }
 
-// Registers seven handlers under this fixture's context, each with acedDefun followed by
-// acedRegFunc on the same code, 0 through 6.
+// Registers eight handlers under this fixture's context, each with acedDefun followed by
+// acedRegFunc on the same code, 0 through 7.
 class Registered : public LispTest {
 protected:
     void SetUp() override {
@@ -121,6 +148,8 @@
         acedRegFunc(invokeBack, 5);
         acedDefun("t-mixed", 6);
         acedRegFunc(returnMixed, 6);
+        acedDefun("t-kind", 7);
+        acedRegFunc(returnKind, 7);
     }
     void TearDown() override {
         adsDropFunctionContext(this);
@@ -135,6 +164,35 @@
     EXPECT_EQ(gReceived, "5005:a 5003:5 5010:70000 5016 5003:1 5003:2 5018 ");
     EXPECT_EQ(run("(t-echo)"), "nil");
     EXPECT_EQ(gReceived, "");
+}
+
+TEST_F(Registered, HandlerReceivesRealsPointsAndNames) {
+    EXPECT_EQ(run("(t-echo 2.5 -0.25)"), "(2.5 -0.25)");
+    EXPECT_EQ(gReceived, "5001:2.500000 5001:-0.250000 ");
+    // Three numbers arrive as one 3D point, so the integers come back as reals.
+    EXPECT_EQ(run("(t-echo '(1 2 3))"), "(1.0 2.0 3.0)");
+    EXPECT_EQ(gReceived, "5009:1.000000,2.000000,3.000000 ");
+    // Four numbers are an ordinary list between 5016 and 5017, and its integers stay integers.
+    EXPECT_EQ(run("(t-echo '(1 2 3 4.5))"), "(1 2 3 4.5)");
+    EXPECT_EQ(gReceived, "5016 5003:1 5003:2 5003:3 5001:4.500000 5017 ");
+    // A point among other arguments takes a single node.
+    EXPECT_EQ(run("(t-echo \"a\" 2.5 '(1 2 3))"), "(\"a\" 2.5 (1.0 2.0 3.0))");
+    EXPECT_EQ(gReceived, "5005:a 5001:2.500000 5009:1.000000,2.000000,3.000000 ");
+    ads_name name = {0xabc, 0};
+    lisp.setValue("some-entity", lisp::Interpreter::ename(name));
+    EXPECT_EQ(run("(t-echo some-entity)"), "<Entity name: abc>");
+    EXPECT_EQ(gReceived, "5006:2748 ");  // 0xabc in decimal
+}
+
+TEST_F(Registered, LastResultSetWins) {
+    // Each of these replaces the real 0.5 that the handler sets first.
+    EXPECT_EQ(run("(t-kind \"int\")"), "70000");
+    EXPECT_EQ(run("(t-kind \"str\")"), "\"text\"");
+    EXPECT_EQ(run("(t-kind \"t\")"), "T");
+    EXPECT_EQ(run("(t-kind \"nil\")"), "nil");
+    // Nothing is set after the real here.
+    EXPECT_EQ(run("(t-kind \"real\")"), "0.5");
+    EXPECT_EQ(run("(t-kind)"), "0.5");
 }
 
 TEST_F(Registered, ResultsAndFailures) {
@@ -202,11 +260,12 @@
     acedDefun("t-other", 9);
     adsSetFunctionContext(this);
     auto functions = adsRegisteredFunctions();
-    // Back in the first context, the seven handlers are listed in registration order, without
+    // Back in the first context, the eight handlers are listed in registration order, without
     // t-other.
-    ASSERT_EQ(functions.size(), 7u);
+    ASSERT_EQ(functions.size(), 8u);
     EXPECT_EQ(functions.front(), (std::pair<std::string, short>("t-echo", 0)));
-    EXPECT_EQ(functions.back(), (std::pair<std::string, short>("t-mixed", 6)));
+    EXPECT_EQ(functions[6], (std::pair<std::string, short>("t-mixed", 6)));
+    EXPECT_EQ(functions.back(), (std::pair<std::string, short>("t-kind", 7)));
     EXPECT_EQ(acedUndef("t-pair", 1), RTNORM);
     EXPECT_EQ(run("(t-pair)"), "; error: no function definition: T-PAIR");
     adsDropFunctionContext(&otherDocument);
